The dashboard's pie chart highlights a section only in response to the pointer, so keyboard users cannot explore it. Make the chart reachable by keyboard focus, let the plain Left and Right arrow keys move the highlight from section to section, wrapping at the ends, and clear the highlight when focus leaves.

The BasicPieChart constructor sets a size and a name and asks for pointer motion, button and leave events. Nothing there makes the widget focusable, and a Gtk::DrawingArea does not take keyboard focus by default. Tab therefore skips the chart, and the larger ring and label of a touched section remain a pointer-only effect. Making the chart focusable is not enough by itself, because something also has to turn the arrow keys into a change of the touched section.

I connect the key and focus handlers as lambdas in the constructor, because overriding on_key_press_event would need a declaration in the header. PieChartModel has no setter that takes an index, but its touch function accepts a point relative to the centre. I can therefore aim at the middle of the wanted section: the angle comes from arc(next).middleDegrees(), and the radius is kPieHole + kPieRadius / 2, which is 40 + 25 = 65. That lies inside the ring whether or not the section is enlarged. The keyboard then uses the same hit test as the pointer, and animateFrom gets the previous section as its start.

The dashboard has four sections, and touched() is -1 when none is highlighted. Today a Right key press never reaches the chart, so touched() stays -1. With the handler, Right goes from -1 to 0 and from 3 back to 0, while Left goes from -1 to 3 and from 0 to 3. Arrow presses with Ctrl, Alt or Shift are passed on, so combinations such as Alt+Left stay free for other uses. Plain Left and Right are consumed, so they no longer move focus away from the chart, but Tab still does.

Without a focus-out handler, a section chosen by keyboard would stay enlarged after the user tabs away, so losing focus releases it. One side effect is that a section under a resting pointer also shrinks if the focused chart loses focus, until the next pointer event. A test should pin down both wrap-arounds, the first press in each direction from -1, an arrow press with a modifier leaving touched() alone, and the return to -1 on focus-out.

@@ -7,8 +7,10 @@
 #include "pyrane/module/management/dashboard.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pyrane/module/management/dashboard_paint.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -53,6 +55,28 @@
     // A drawing area does not receive these pointer events by default; without the mask the
     // handlers below would not run.
     add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    set_can_focus(true);
+    // Right and Left walk through the sections and wrap round. With a modifier held, the key is
+    // left to others, such as an Alt+Left shortcut.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        bool forward = event->keyval == GDK_KEY_Right;
+        bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (modified || (!forward && event->keyval != GDK_KEY_Left)) return false;
+        int before = chart_.touched();
+        int count = static_cast<int>(chart_.sections().size());
+        int next = forward ? (before + 1) % count : (before > 0 ? before : count) - 1;
+        // The model is touched by position, so this aims at the middle of the section's ring.
+        double angle = chart_.arc(next).middleDegrees() * G_PI / 180;
+        double radius = kPieHole + kPieRadius / 2;
+        if (chart_.touch(radius * std::cos(angle), radius * std::sin(angle))) animateFrom(before);
+        return true;
+    }, false);
+    // A section chosen by keyboard must not stay enlarged once the focus is elsewhere.
+    signal_focus_out_event().connect([this](GdkEventFocus*) {
+        int before = chart_.touched();
+        if (chart_.release()) animateFrom(before);
+        return false;
+    }, false);
 }
 
 BasicPieChart::~BasicPieChart() {
